The test that runs the program with the traffic module off repeats the launch command line and script writing that the receiver-backed runs already have, and it reports output its own way. A changed program option therefore has to be made twice, and the two kinds of run can drift apart. The launch should be described once for both, with the same scripts, arguments and checks as today.

Run writes script.txt, starts the simulated receiver, builds the argument list for program/navi, waits for the program and keeps its text in output. The test with TPEG set to 0 needs only the program part of that. Since Run offers no way to get it alone, the test writes script.txt itself, spells out the same argument list from --root to --trace 2, and makes its own ChildProcess. If an option is added or the trace level changes in Run, nothing makes the other list follow, and the golden pictures of the two kinds of run would then come from differently started programs.

I split the program part out of Run as RunProgram, which takes the script and an optional localTime, returns the exit code and fills output. Run keeps what belongs to the receiver: receiver.txt, the receiver process, the wait for "listening", and the "settle-traffic 1" line put before the script. Calling Run with an empty receiver script from the last test would be shorter still, but it would start a receiver and add that settling line to a test that has neither today. A flag on Run to switch both off would leave one function doing two jobs, so I prefer the smaller function underneath.

The settling line is the detail to get right. For the script "quit\n", Run writes "settle-traffic 1\nquit\n" to script.txt now, and it still does, because it passes the joined text on. The traffic-off test writes its script unprefixed now, and RunProgram writes exactly what it is given, so that file also keeps its bytes. With localTime "2026-12-12T14:30" the arguments end in --trace 2 --local-time 2026-12-12T14:30 before and after. With an empty localTime they end at --trace 2, which is the list the traffic-off test spells out today.

Lifetime and order need a look too. The receiver must outlive the program, and ChildProcess kills its child in the destructor. In Run the receiver stays a named local, and the return expression finishes before locals are destroyed, so the receiver is still alive until navi has been waited for. One order does change: script.txt is now written after the receiver is listening instead of before it starts. The receiver is given only receiver.txt and the ipc folder on its command line, and navi starts after script.txt is written, so this should not matter to either process.

No new test is needed, because the existing ones pin this down. The receiver-backed tests still go through Run with the same signature, and the traffic-off test still requires exit code 0 and compares news_none and incidents_none. Its failure message now streams the output member, which RunProgram fills from navi.Output() after the wait, so a failing run prints the same program text as before.

@@ -73,6 +73,19 @@
         text.erase(at + 1, text.find('\n', at + 1) - at);
         ASSERT_TRUE(platform::AtomicReplaceFile(path, text));
     }
+    // Runs the program to its end with the script as it is given, at
+    // localTime when that is not empty: its exit code. What it printed is
+    // kept in output.
+    int RunProgram(const std::string& script, const std::string& localTime = {}) {
+        dir.Write("script.txt", script);
+        std::vector<std::string> args = {"--root", root, "--headless", "--ipc", dir.File("ipc"),
+                                         "--script", dir.File("script.txt"), "--trace", "2"};
+        if (!localTime.empty()) args.insert(args.end(), {"--local-time", localTime});
+        ChildProcess navi(BuiltProgram("program/navi"), args);
+        const int code = navi.Wait();
+        output = navi.Output();
+        return code;
+    }
     // Runs the program beside the simulated receiver with its script. The
     // receiver answers in real time while the program's clock is the
     // script's: the clock waits for the receiver's answers and for its first
@@ -81,17 +94,10 @@
     // incidents' distances are measured from where it is).
     int Run(const std::string& receiverScript, const std::string& script, const std::string& localTime = {}) {
         dir.Write("receiver.txt", "[setup]\nstatus 4 1\n" + receiverSetup + "[start]\n" + receiverScript);
-        dir.Write("script.txt", "settle-traffic 1\n" + script);
         ChildProcess receiver(BuiltProgram("tools/traffic_receiver_sim"),
                               {"--script", dir.File("receiver.txt"), "--runtime-dir", dir.File("ipc")});
         receiver.WaitFor("listening", 20000);
-        std::vector<std::string> args = {"--root", root, "--headless", "--ipc", dir.File("ipc"),
-                                         "--script", dir.File("script.txt"), "--trace", "2"};
-        if (!localTime.empty()) args.insert(args.end(), {"--local-time", localTime});
-        ChildProcess navi(BuiltProgram("program/navi"), args);
-        const int code = navi.Wait();
-        output = navi.Output();
-        return code;
+        return RunProgram("settle-traffic 1\n" + script, localTime);
     }
     void ExpectGolden(const std::string& name) {
         SCOPED_TRACE(name);
@@ -263,10 +269,7 @@
                                "wait 600\n"
                                "expect-chapter 22\n" +
                                Shot("incidents_none") + "quit\n";
-    dir.Write("script.txt", script);
-    ChildProcess navi(BuiltProgram("program/navi"), {"--root", root, "--headless", "--ipc", dir.File("ipc"),
-                                                   "--script", dir.File("script.txt"), "--trace", "2"});
-    ASSERT_EQ(navi.Wait(), 0) << navi.Output();
+    ASSERT_EQ(RunProgram(script), 0) << output;
     ExpectGolden("news_none");
     ExpectGolden("incidents_none");
 }
